The NEON palette kernel is harder to follow than its job requires. The lookup rewrites its index between tables, so each step depends on the ones before it. The palette split goes through a temporary array before filling the tables. The conversion loop works out how many pixels are left, and rounds that number, again for every block. Please simplify these parts so that each step can be read and checked on its own. The pixels produced must stay exactly the same for any count and palette, and the lookup must stay free of loops and branches.

The kernel splits a palette of 256 entries into four byte planes, and each plane into four tables of 64 bytes, because one NEON table lookup reaches 64 bytes. The algorithm is sound and I want to keep it. What makes the code awkward is the bookkeeping around it, in the lookup, the split and the outer loop. None of that bookkeeping changes the result, so this is purely a simplification.

The lookup is the clearest case. `Look` overwrites `idx` three times, subtracting `step` before each of the last three tables. To know which value `quarter[3]` is searched with, a reader has to add up all the earlier subtractions. The offsets are really constants: the four tables start at entries 0, 64, 128 and 192. If each lookup subtracts its own table's start from the untouched index, each line can be checked alone, and `idx` keeps one meaning throughout the function.

Both forms give the same lanes. Take index 200. Today it is searched as 200, 136, 72 and 8, so the first lookup gives 0, the next two leave the lane alone, and the last one hits byte 8 of `quarter[3]`, which belongs to palette entry 200. With direct offsets the four values are again 200, 136, 72 and 8. Index 70 is searched as 70, 6, 198 and 134 in both forms and hits only in `quarter[1]`. The unsigned subtraction wraps for entries below a table's start, and the wrapped value is always at least 64, so it is out of range there. That fact deserves a short comment, because the correctness of the lookup rests on it.

A loop over the four quarters would be shorter still, but I don't want it here. This is the innermost operation, run for each plane and each group of 16 pixels. Straight-line code lets the compiler keep the sixteen table registers of one plane loaded across the pixel loop, without relying on it to unroll a small inner loop. The direct offsets probably cost two more registers for constants, which should fit beside the sixteen table registers, the index and the result. I have not measured this, so the existing benchmark is worth running on an ARM64 machine.

The tables also have a shape that doesn't match their use. `Planes` holds a 4 by 4 array, yet `Block` immediately takes a pointer to one row of it and passes that row to `Look`. Making the type a single plane with its four quarters, and holding four of them in an array, lets `Look` take exactly the plane it searches. The `quarter` pointer in `Block` then has no purpose, and the index comment on the member only needs to describe the entry ranges.

In `Split`, the four results of `vld4q_u8` wait in `part` until a second loop gathers them through a braced list of four members. Nothing requires that delay. Each load yields 16 entries separated into four byte vectors, and vector `p` belongs in plane `p`, quarter `q`, position `k`. Storing it there straight away fills the same 64 vectors and removes both the array and the list. For example, with `q` 1 and `k` 2 the load starts at palette entry 96, and its vectors land in `val[2]` of `quarter[1]`, just as the braced list places them.

The outer loop in `Convert` recomputes `count - i` in its condition and up to twice more when choosing `n`, and it masks the remainder inside the loop. Rounding `count` down to a multiple of 16 once gives the boundary between the vector work and the tail. For a count of 300, the present loop runs blocks of 256 and 32 pixels and leaves 12 to `FB_ConvertPortable`. With the boundary at 288, the blocks are again 256 and 32 and the tail is again 12. A count of 15 gives a boundary of 0, so no block runs and the portable kernel takes all 15 pixels; a count of 0 passes 0 to it, as now.

`Block` still receives a multiple of 16 no larger than `kBlock`: every block offset is a multiple of 256, so the distance to the rounded boundary is itself a multiple of 16. Callers select this kernel through `FB_ConvertNeon`, and the signature of `Convert` stays as it is, so nothing changes for them. The opening comment does need adjusting, since it says the index is lowered by 64 before each next table.

Tests should compare this kernel with the plain loop `dst[i] = palette[src[i]]`. The source should contain all 256 index values, with 63, 64, 127, 128, 191 and 192 mattering most, and the palette should give different bytes to different planes so that a swapped plane shows up. Counts of 0, 15, 16, 255, 256, 257, 272 and 300 cover the empty case, a tail alone, and full and partial blocks with and without a tail. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The NEON kernel (ARM64). As in the AVX-512 VBMI kernel, the palette is split into four planes
 // of 256 bytes (blue, green, red, alpha); a table lookup reaches 64 bytes, so each plane is four
-// tables, the index lowered by 64 before each next one (out-of-range lanes keep what they had).
+// tables, the index lowered by where each one starts (out-of-range lanes keep what they had).
 // The 64 table registers do not all fit at once, so a block of pixels goes through one plane at
 // a time, and a de-interleaving store puts the planes back together into pixels.
 #include "frame/convert.h"
@@ -13,38 +13,35 @@
 
 constexpr size_t kBlock = 256; // pixels a plane at a time: 1 KiB of planes, in the first cache
 
-struct Planes {
-    uint8x16x4_t quarter[4][4]; // [plane][entries 0-63, 64-127, 128-191, 192-255]
+struct Plane {
+    uint8x16x4_t quarter[4]; // entries 0-63, 64-127, 128-191, 192-255
 };
 
-void Split(const uint32_t *palette, Planes &planes) {
+void Split(const uint32_t *palette, Plane *planes) {
     for (int q = 0; q < 4; q++) {
-        uint8x16x4_t part[4]; // 16 entries each, byte by byte
-        for (int k = 0; k < 4; k++)
-            part[k] = vld4q_u8((const uint8_t *)(palette + 64 * q + 16 * k));
-        for (int p = 0; p < 4; p++)
-            planes.quarter[p][q] = {{part[0].val[p], part[1].val[p], part[2].val[p], part[3].val[p]}};
+        for (int k = 0; k < 4; k++) {
+            // 16 entries, byte by byte
+            const uint8x16x4_t part = vld4q_u8((const uint8_t *)(palette + 64 * q + 16 * k));
+            for (int p = 0; p < 4; p++)
+                planes[p].quarter[q].val[k] = part.val[p];
+        }
     }
 }
 
-inline uint8x16_t Look(const uint8x16x4_t *quarter, uint8x16_t idx) {
-    const uint8x16_t step = vdupq_n_u8(64);
-    uint8x16_t v = vqtbl4q_u8(quarter[0], idx);
-    idx = vsubq_u8(idx, step);
-    v = vqtbx4q_u8(v, quarter[1], idx);
-    idx = vsubq_u8(idx, step);
-    v = vqtbx4q_u8(v, quarter[2], idx);
-    idx = vsubq_u8(idx, step);
-    return vqtbx4q_u8(v, quarter[3], idx);
+// An index below a table's first entry wraps round to 64 or more: out of range there too.
+inline uint8x16_t Look(const Plane &plane, uint8x16_t idx) {
+    uint8x16_t v = vqtbl4q_u8(plane.quarter[0], idx);
+    v = vqtbx4q_u8(v, plane.quarter[1], vsubq_u8(idx, vdupq_n_u8(64)));
+    v = vqtbx4q_u8(v, plane.quarter[2], vsubq_u8(idx, vdupq_n_u8(128)));
+    return vqtbx4q_u8(v, plane.quarter[3], vsubq_u8(idx, vdupq_n_u8(192)));
 }
 
 // n pixels, a multiple of 16 and at most kBlock.
-void Block(uint32_t *dst, const uint8_t *src, size_t n, const Planes &planes) {
+void Block(uint32_t *dst, const uint8_t *src, size_t n, const Plane *planes) {
     alignas(16) uint8_t plane[4][kBlock];
     for (int p = 0; p < 4; p++) {
-        const uint8x16x4_t *quarter = planes.quarter[p];
         for (size_t j = 0; j < n; j += 16)
-            vst1q_u8(plane[p] + j, Look(quarter, vld1q_u8(src + j)));
+            vst1q_u8(plane[p] + j, Look(planes[p], vld1q_u8(src + j)));
     }
     for (size_t j = 0; j < n; j += 16) {
         uint8x16x4_t pixels = {{vld1q_u8(plane[0] + j), vld1q_u8(plane[1] + j),
@@ -54,15 +51,12 @@
 }
 
 void Convert(uint32_t *dst, const uint8_t *src, size_t count, const uint32_t *palette) {
-    Planes planes;
+    Plane planes[4];
     Split(palette, planes);
-    size_t i = 0;
-    while (count - i >= 16) {
-        size_t n = count - i < kBlock ? (count - i) & ~(size_t)15 : kBlock;
-        Block(dst + i, src + i, n, planes);
-        i += n;
-    }
-    FB_ConvertPortable(dst + i, src + i, count - i, palette);
+    const size_t whole = count & ~(size_t)15; // the pixels that fill whole vectors
+    for (size_t i = 0; i < whole; i += kBlock)
+        Block(dst + i, src + i, whole - i < kBlock ? whole - i : kBlock, planes);
+    FB_ConvertPortable(dst + whole, src + whole, count - whole, palette);
 }
 
 } // namespace
